Several checks in the application service tests pass even when the behaviour they name is broken. The open-request check cannot tell a dropped request from one that is opened late. The program-path check promises a start under a bare name, but passes the link's full path. The check of the stored program paths may read values left from start-up. The display check has no rectangle that lies off both axes and is farther from display 1. These checks should fail when the behaviour they describe is wrong, and keep passing with the program as it stands.

The weakness here is in the tests, not in the program. Four checks state a rule in their name or comment, yet their inputs let a wrong implementation through. I want inputs that separate the right behaviour from the plausible wrong ones, without dropping anything that is checked today. Each new expectation has to follow from a rule already written in the tests or in the declarations of `ocApp`, because the program itself does not change.

The open-request check is the clearest case. It asks for `first` while the dialog holds unapplied changes and sees that nothing opens. It then clears the flag and asks for `first` again. The comment further down explains that a document manager activates a file that is already open instead of loading it again. That same fact hides a fault in the earlier steps, because the request that must be dropped and the request that must be honoured name the same file.

Take an application that keeps the refused request and replays it when the next one arrives. Under the present lines, the second call to `MacOpenFile` first opens the stored `first`, and the real request then only activates the open document. `opened` holds one entry, that entry equals `first`, and both assertions pass. The declaration of `MacOpenFile` says such requests are dropped silently, so this is exactly the fault the check exists to find.

With a separate file for each step, the same faulty application records `dropped.noted` and then `applied.noted`. The size is 2 where the check requires 1, so it fails at that point. The correct application records only `applied.noted`, and the check passes. The comment about activation moves up to where the three files are named, since it now explains why there are three of them.

The last step of that check has a smaller gap. It counts two opened documents but never says which file the second one is, so a wrong file would go unnoticed. I compare `opened[1]` with the hidden-dialog file, and I make the size check before it an assertion, because indexing a shorter array would be an error in itself. After the dialog's scope ends I check the count once more, so a request replayed when the dialog is destroyed is caught as well.

I considered running the pending events between the steps, to catch a request that is postponed through the event queue. That would also deliver whatever earlier tests left in the queue, and the outcome would then depend on the order of the tests. Separate files and the final count cover the synchronous replays without that dependency, so I leave the event queue alone.

The path check under another name has a comment that its code does not meet. The comment speaks of a bare name in `argv[0]`, but `octest::Run` receives `link`, which is `folder + "/renamed"`, as the first element of its argument vector. The child therefore gets a full path. The later comment says that a path taken from `argv[0]` would name the link, and that holds only if nobody resolves the link on the way.

Suppose `ExecutablePath` resolved `argv[0]` to its real path. With the full path of the link, the resolution follows the link and gives the program's own file, so the printed line matches and the present check passes. With only `renamed` in `argv[0]`, the same resolution looks in the current folder, finds nothing there, and the printed line is wrong. The declaration promises that a program started through PATH or through a link still finds its files, so the bare name is a case that must be covered.

To start the child by a bare name I use `/usr/bin/env` with a PATH assignment. It searches the PATH it has just been given and hands the command name on unchanged as `argv[0]`. I could instead fork and call an exec function in the test with a chosen `argv[0]`, but then the test would have to collect the output itself, which `octest::Run` already does. The link's folder goes in front of the existing PATH instead of replacing it, because the child may need other programs while it starts. If PATH is unset, the folder alone is used. Reading the variable needs `<cstdlib>`.

I keep the start by the full path as well, since a link given with its folder is a separate case. Both starts share the helper test's filter and the same expected line, so a small table with a loop fits better than two copies of the code. The exit status becomes an expectation instead of an assertion inside the loop. A failure in the first start still fails the test, but the second start also runs, and the message says which start went wrong.

The check of `SetProgramPaths` has a different problem. It calls the function and then compares `m_exePath` and `m_exeFolder` with the expected values. The application's start probably fills the same members from the same file, though I would still have to confirm that for the test program. If it does, a `SetProgramPaths` that does nothing would pass. Emptying `m_exePath`, `m_exeFolder` and `m_resourceFolder` just before the call means that the values compared afterwards can come only from the call. With a correct function the members end up as they do today, so later tests are not affected.

The display check lacks one kind of input. The rectangle that is off every display at 5000 to 5100 on both axes is nearer to display 1 than to display 0. An implementation that multiplies the width and height of the common part without checking their signs gets minus 4000 times minus 4000, or 16000000, for display 0. For display 1 it gets minus 3000 times minus 3000, or 9000000. Display 0 wins by accident and the case passes.

A rectangle from -5100 to -5000 on both axes reverses this. The same faulty arithmetic gives 25000000 for display 0 and 30000000 for display 1, so it picks display 1, while the written rule says that no overlap gives display 0. I also add two cases in which a later display overlaps less than an earlier one. The rectangle from 800 to 1100 covers 200 columns of display 0 and 100 of display 1. The one from 900 to 2100 covers 100, 1000 and 100 columns of three displays, so the middle one must win. Both of these fail for a loop that takes the last display with any overlap.

None of this touches a header or the program, and each earlier input to the display check stays in the table. The points to confirm when running it are that `/usr/bin/env` exists on the build machines, which is usual on the platforms this targets, and that the test folder's path contains no colon, since a colon would split the PATH entry.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 TEST(ScreenRect, DisplayHoldingMostOfTheRectangle)
 {
     // ocRect takes left, right, top, bottom, so d0 is 1000 x 1000 and d1, to its right, is 1000
@@ -35,6 +37,14 @@
         // 250 x 500: a quarter on display 0, half on display 1, a quarter below display 0.
         {"half on 1, a quarter on 0", {d0, d1}, ocRect(875, 1125, 750, 1250), d1},
         {"off every display", {d0, d1}, ocRect(5000, 5100, 5000, 5100), d0},
+        // The gaps are 5000 and 5000 to display 0 but 6000 and 5000 to display 1: taken as negative
+        // lengths and multiplied, they would pass for an overlap that is larger on display 1.
+        {"off on both axes, 1 farther", {d0, d1}, ocRect(-5100, -5000, -5100, -5000), d0},
+        // A later display that overlaps less does not win: 200 columns against 100, and 100, 1000
+        // and 100 columns.
+        {"most on 0, the rest on 1", {d0, d1}, ocRect(800, 1100, 0, 10), d0},
+        {"most on the middle one of three", {d0, d1, ocRect(2000, 3000, 0, 1000)},
+         ocRect(900, 2100, 0, 10), d1},
         {"off every display, 0 not leftmost", {d0, left}, ocRect(-3000, -2000, 0, 10), d0},
         {"split exactly in half", {d0, d1}, ocRect(900, 1100, 0, 100), d0},
         {"wholly on 1", {d0, d1}, ocRect(1100, 1200, 1500, 1600), d1},
@@ -89,10 +99,14 @@
     new wxDocTemplate(&manager, "Noted", "*.noted", "", "noted", "Noted", "Noted view",
                       wxCLASSINFO(NotedDocument), nullptr);
     const std::string folder = octest::MakeTempDir("open-request");
-    const wxString first = folder + "/first.noted";
-    const wxString second = folder + "/second.noted";
-    octest::WriteFile(std::string(first.utf8_str()), "x");
-    octest::WriteFile(std::string(second.utf8_str()), "x");
+    // Each request names a file of its own: a document manager activates a file that is already
+    // open instead of loading it again, so a dropped request that was opened late would go
+    // unnoticed if a later request named the same file.
+    const wxString dropped = folder + "/dropped.noted";
+    const wxString applied = folder + "/applied.noted";
+    const wxString hidden = folder + "/hidden.noted";
+    for (const wxString& file : {dropped, applied, hidden})
+        octest::WriteFile(std::string(file.utf8_str()), "x");
     NotedDocument::opened.clear();
 
     {
@@ -100,22 +114,23 @@
         dialog.Create(nullptr, wxID_ANY, "Blending");
         dialog.Show();
         dialog.m_unappliedChanges = true;
-        app->MacOpenFile(first);
+        app->MacOpenFile(dropped);
         EXPECT_TRUE(NotedDocument::opened.empty()) << "nothing opens over unapplied changes";
 
+        // The next request opens its own file only; the dropped one does not come back with it.
         dialog.m_unappliedChanges = false;  // applied
-        app->MacOpenFile(first);
+        app->MacOpenFile(applied);
         ASSERT_EQ(NotedDocument::opened.size(), 1u);
-        EXPECT_EQ(NotedDocument::opened[0], first);
+        EXPECT_EQ(NotedDocument::opened[0], applied);
 
         // A hidden dialog's changes do not hold requests back.
         dialog.m_unappliedChanges = true;
         dialog.Hide();
-        // Another path is needed here: a document manager activates a file that is already open
-        // instead of loading it again.
-        app->MacOpenFile(second);
-        EXPECT_EQ(NotedDocument::opened.size(), 2u);
-    }
+        app->MacOpenFile(hidden);
+        ASSERT_EQ(NotedDocument::opened.size(), 2u);
+        EXPECT_EQ(NotedDocument::opened[1], hidden);
+    }
+    EXPECT_EQ(NotedDocument::opened.size(), 2u) << "the dialog's end opens no dropped request";
     manager.CloseDocuments(true);
 }
 
@@ -172,6 +187,11 @@
     built.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     EXPECT_TRUE(exe.SameAs(built)) << exe.GetFullPath() << " vs " << built.GetFullPath();
 
+    // Emptied first, so that values left from the program's start cannot stand in for what the
+    // call itself sets.
+    app->m_exePath.clear();
+    app->m_exeFolder.clear();
+    app->m_resourceFolder.clear();
     app->SetProgramPaths();
     EXPECT_EQ(app->m_exePath, ocApp::ExecutablePath());
     EXPECT_EQ(app->m_exeFolder, exe.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
@@ -182,21 +202,38 @@
 
 TEST(ProgramPaths, IndependentOfHowTheProgramWasNamed)
 {
-    // Started through a link in another folder with a bare name in argv[0], the program still
-    // finds its own file.
+    // Started through a link in another folder, by its full path or by a bare name that is looked
+    // up in PATH, the program still finds its own file.
     const std::string folder = octest::MakeTempDir("started-elsewhere");
     const std::string link = folder + "/renamed";
-    ASSERT_EQ(symlink(std::string(ocApp::ExecutablePath().utf8_str()).c_str(), link.c_str()), 0);
-    std::string out;
-    ASSERT_EQ(octest::Run({link, "--gtest_filter=ProgramPaths.DISABLED_PrintExecutablePath",
-                           "--gtest_also_run_disabled_tests"},
-                          &out),
-              0);
-    // Had the path come from argv[0], this line would name the link; the closing newline makes the
-    // whole path count.
-    EXPECT_NE(out.find("exe=" + std::string(ocApp::ExecutablePath().utf8_str()) + "\n"),
-              std::string::npos)
-        << out;
+    const std::string self(ocApp::ExecutablePath().utf8_str());
+    ASSERT_EQ(symlink(self.c_str(), link.c_str()), 0);
+
+    // The rest of PATH stays, for whatever the child itself may start.
+    const char* path = std::getenv("PATH");
+    const std::string searched = path ? folder + ":" + path : folder;
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> command;
+    } starts[] = {
+        {"by the link's full path", {link}},
+        // env looks the command up in the PATH given here and passes the bare name on as argv[0].
+        {"by the bare name", {"/usr/bin/env", "PATH=" + searched, "renamed"}},
+    };
+    // A path taken from argv[0] as it stands would name the link in the first start; one resolved
+    // from argv[0] would still be wrong in the second, where the name has no folder. The closing
+    // newline makes the whole path count.
+    const std::string expected = "exe=" + self + "\n";
+    for (const auto& start : starts)
+    {
+        std::vector<std::string> argv = start.command;
+        argv.push_back("--gtest_filter=ProgramPaths.DISABLED_PrintExecutablePath");
+        argv.push_back("--gtest_also_run_disabled_tests");
+        std::string out;
+        EXPECT_EQ(octest::Run(argv, &out), 0) << start.what;
+        EXPECT_NE(out.find(expected), std::string::npos) << start.what << ": " << out;
+    }
 }
 
 // Helper of the test above, run in the child program only.
